The list tests for growth, insertion positions, range reads and removals, failed growth, overlapping moves and copying work almost entirely on int items. An operation that miscounts bytes for a 1-, 3- or 24-byte item could therefore pass them unnoticed, although a list accepts items of any positive size. Please let these six groups of checks also run over a range of item sizes, both small and large, odd and even. They should compare whole items byte for byte and name the item size when a check fails. The existing int checks must stay as they are.

The helper that most of these tests start from is intList. It calls ListCreate(sizeof(int)) and appends each value with ListInsertItem, so every list it returns has 4-byte items. The checks at the ends of the growth, position, range, failure and overlap tests then compare ints, either through contents or through a cast to int pointer. The conclusions those checks support are about a stride of 4 bytes.

That matters because a list takes its item size at run time, and nearly every operation has to multiply a position or a count by it. If one multiplication used a fixed 4, or rounded the item size up to a multiple of 4, a list of ints would still behave correctly. The int checks would pass while a list of 3-byte items had its neighbours overwritten.

There is a second reason, which comes from the list header. ListInsertItem has an inline path for appending 4- and 8-byte items into a free slot, and every other size goes to ListInsertItems. An int append therefore exercises one branch of the inline path as long as a slot is free. The 8-byte branch and the general route for odd sizes deserve the same checks.

I want the item size to be an option of the test data rather than a property of one helper. So I add patternItems, which builds the bytes of a run of items for a given size, patternList, which appends such items to a new list, and itemBytes, which reads a whole list back as bytes. intList stays as it is, because the int traces are easy to read and their expected values should not move.

The content of an item needs some thought. If I only wrote the value into the first byte and left the rest zero, a move that copied too few bytes could still look right. Byte b of an item therefore holds value + 31 * b, reduced to a byte. Because 31 is odd, all bytes within a 24-byte item differ, so a truncated or shifted copy shows up in the comparison.

For example, the value 3 in a 3-byte item becomes the bytes 3, 34 and 65, and the value 2 becomes 2, 33 and 64. Today intList({1, 2, 3}) gives three 4-byte ints and nothing else. With the new helper, patternList(3, {1, 2, 3}) gives nine payload bytes: 1, 32, 63, 2, 33, 64, 3, 34, 65. A move that is one byte off cannot reproduce that sequence.

The sizes I choose are 1, 2, 3, 4, 6, 8, 12 and 24. They include the smallest possible item, an odd size, the two sizes with an inline append, and sizes above 8 bytes. Size 4 stays in the set on purpose, because the same pattern checks then also run where the int checks already give an answer. That makes it easy to tell a fault in the helper from a fault in one item size.

For growth, the present test records the slot counts 5, 11, 24, 51 and 108 over 52 appends of ints. The documented policy is expressed in slots, not bytes, so I expect the same sequence for each size. I compare against the recorded vector seen instead of writing the numbers a second time. This assumes that allocatedSlots works for any item size, which holds as long as the block is not padded beyond its slots; the documentation of exact allocations supports that.

For positions, I start from the values 1, 2, 3 and first try position 5, which is count + 2 and has to be refused. Then 4 goes in at position 4, 0 at the front, and the pair 10, 11 at position 3. The result is 0, 1, 10, 11, 2, 3, 4 for each size. A null source then has to add an item whose bytes are all zero, and I check each of them, because reading the item as an int is only meaningful for 4-byte items.

For ranges, a middle range is the most telling case, because both the offset and the length depend on the item size. From 10, 20, 30, 40, 50, reading two items from position 3 gives 30 and 40. Replacing them with 35 and 45 must leave the neighbours alone. Removing two items from position 2 then returns 20 and 35 and leaves 10, 45, 50.

For failure safety, five items fill the first allocation, so both the append and the insertion of three items at position 2 have to grow the block. With one armed failure each, both must return 0, and the handle size, the block address and the bytes must be unchanged. I disarm the failure and repeat the insertion, expecting 1, 6, 7, 8, 2, 3, 4, 5. That shows that the list is still usable after the refusals.

For overlap, I append a compacted list to itself, insert its first three items at position 2 from its own storage, and then replace positions 2 to 5 with items 1 to 4. The values go from 1, 2, 3, 1, 2, 3 to 1, 1, 2, 3, 2, 3, 1, 2, 3 and finally to 1, 1, 1, 2, 3, 3, 1, 2, 3. A plain front-to-back copy in the last step would spread the first item, so the final comparison catches it.

For copying and equality, a copy must report the same item size and compare equal to its source. I then change only the last byte of the last item in the copy and expect ListEqual to return 0. A comparison that stopped short by even one byte would miss this. Comparing the bytes of the source afterwards also confirms that the copy has storage of its own.

I considered a typed or value-parameterised gtest fixture instead. It would give each size its own test name, but it would separate these cases from the int traces that explain them. A loop at the end of each existing test keeps both together, and streaming the size into the checks says which size failed. The new checks rely only on documented behaviour, so they should pass against the list as it stands.

@@ -42,6 +42,37 @@
     for (int v : values)
         EXPECT_EQ(ListInsertItem(list, &v, LIST_POS_END), 1);
     return list;
+}
+
+// Item sizes for the checks that repeat with other items than int: 4 and 8 bytes have an inline
+// append of their own, the other sizes always go through ListInsertItems.
+constexpr int kItemSizes[] = {1, 2, 3, 4, 6, 8, 12, 24};
+
+// The bytes of one itemSize-byte item per value, back to back. Byte b of an item holds
+// value + 31 * b, so all bytes of an item differ and a shifted or shortened copy is caught.
+std::vector<unsigned char> patternItems(int itemSize, const std::vector<int> &values) {
+    std::vector<unsigned char> out;
+    for (int v : values)
+        for (int b = 0; b < itemSize; ++b)
+            out.push_back(static_cast<unsigned char>(v + 31 * b));
+    return out;
+}
+
+// As intList, with the patternItems of the given size; the caller owns the list.
+ListHandle patternList(int itemSize, const std::vector<int> &values) {
+    ListHandle list = ListCreate(itemSize);
+    for (int v : values)
+        EXPECT_EQ(ListInsertItem(list, patternItems(itemSize, {v}).data(), LIST_POS_END), 1)
+            << itemSize;
+    return list;
+}
+
+// As contents, for any item size: the bytes of all items, to compare with patternItems.
+std::vector<unsigned char> itemBytes(ListHandle list) {
+    std::vector<unsigned char> out(static_cast<size_t>(ListNumItems(list)) *
+                                   static_cast<size_t>(ListGetItemSize(list)));
+    if (!out.empty()) ListGetItems(list, out.data(), 1, ListNumItems(list));
+    return out;
 }
 
 // Owns a list for the length of a test.
@@ -146,6 +177,20 @@
     std::vector<int> expected(52);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(contents(list), expected);
+
+    // The policy counts slots, not bytes, so each item size goes through the same slot counts.
+    for (int size : kItemSizes) {
+        ListGuard sized(ListCreate(size));
+        std::vector<int> steps;
+        for (int v : expected) {
+            ASSERT_EQ(ListInsertItem(sized, patternItems(size, {v}).data(), LIST_POS_END), 1)
+                << size;
+            if (steps.empty() || steps.back() != allocatedSlots(sized))
+                steps.push_back(allocatedSlots(sized));
+        }
+        EXPECT_EQ(steps, seen) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, expected)) << size;
+    }
 }
 
 TEST_F(ListTest, AllocationPolicyAndPreAllocation) {
@@ -221,6 +266,20 @@
     // Position 12 is the first of the two zero-filled items, END the second.
     EXPECT_EQ(*static_cast<int *>(ListGetPtrToItem(list, 12)), 0);
     EXPECT_EQ(*static_cast<int *>(ListGetPtrToItem(list, LIST_POS_END)), 0);
+
+    // Per item size: a refused position, count + 1, the front, two items in the middle, and a
+    // zero-filled item at the end.
+    for (int size : kItemSizes) {
+        ListGuard sized(patternList(size, {1, 2, 3}));
+        EXPECT_EQ(ListInsertItem(sized, patternItems(size, {9}).data(), 5), 0) << size;
+        ASSERT_EQ(ListInsertItem(sized, patternItems(size, {4}).data(), 4), 1) << size;
+        ASSERT_EQ(ListInsertItem(sized, patternItems(size, {0}).data(), LIST_POS_FRONT), 1) << size;
+        ASSERT_EQ(ListInsertItems(sized, patternItems(size, {10, 11}).data(), 3, 2), 1) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {0, 1, 10, 11, 2, 3, 4})) << size;
+        ASSERT_EQ(ListInsertItems(sized, nullptr, LIST_POS_END, 1), 1) << size;
+        auto *last = static_cast<unsigned char *>(ListGetPtrToItem(sized, LIST_POS_END));
+        EXPECT_TRUE(std::all_of(last, last + size, [](unsigned char b) { return b == 0; })) << size;
+    }
 }
 
 TEST_F(ListTest, ReadReplaceRemoveAtBothEndsAndOnePast) {
@@ -284,6 +343,20 @@
     // On a one-item list FRONT resolves to its only item.
     ASSERT_NE(ListGetPtrToItem(one, LIST_POS_FRONT), nullptr);
     EXPECT_EQ(*static_cast<int *>(ListGetPtrToItem(one, LIST_POS_FRONT)), 5);
+
+    // Per item size: a range in the middle is read, replaced and removed without touching its
+    // neighbours.
+    for (int size : kItemSizes) {
+        ListGuard sized(patternList(size, {10, 20, 30, 40, 50}));
+        std::vector<unsigned char> two(static_cast<size_t>(size) * 2);
+        ListGetItems(sized, two.data(), 3, 2);
+        EXPECT_EQ(two, patternItems(size, {30, 40})) << size;
+        ListReplaceItems(sized, patternItems(size, {35, 45}).data(), 3, 2);
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {10, 20, 35, 45, 50})) << size;
+        ListRemoveItems(sized, two.data(), 2, 2);
+        EXPECT_EQ(two, patternItems(size, {20, 35})) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {10, 45, 50})) << size;
+    }
 }
 
 TEST_F(ListTest, NullListIsRefusedEverywhere) {
@@ -376,6 +449,25 @@
     // After the failures the list still works.
     ASSERT_EQ(ListInsertItems(list, more, LIST_POS_END, 3), 1);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Per item size: five items fill the first allocation, so both insertions have to grow.
+    for (int size : kItemSizes) {
+        ListGuard sized(patternList(size, {1, 2, 3, 4, 5}));
+        const std::vector<unsigned char> source = patternItems(size, {6, 7, 8});
+        const unsigned sizedBytes = GetHandleSize(sized);
+        void *sizedBlock = GetHandleBlock(sized);
+        ListTestFailAllocations(0, 1);
+        EXPECT_EQ(ListInsertItem(sized, source.data(), LIST_POS_END), 0) << size;
+        ListTestFailAllocations(0, 1);
+        EXPECT_EQ(ListInsertItems(sized, source.data(), 2, 3), 0) << size;
+        ListTestFailAllocations(0, 0);
+        EXPECT_EQ(GetHandleSize(sized), sizedBytes) << size;
+        EXPECT_EQ(GetHandleBlock(sized), sizedBlock) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 2, 3, 4, 5})) << size;
+        // The same insertion succeeds once memory is available again.
+        ASSERT_EQ(ListInsertItems(sized, source.data(), 2, 3), 1) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 6, 7, 8, 2, 3, 4, 5})) << size;
+    }
 }
 
 TEST_F(ListTest, MovesWithinOneListAreOverlapSafe) {
@@ -411,6 +503,19 @@
     EXPECT_EQ(removed[0], 1);
     EXPECT_EQ(removed[1], 2);
     EXPECT_EQ(contents(shift), (std::vector<int>{1, 3, 4}));
+
+    // Per item size: self-append, insertion from the list's own storage, overlapping replacement.
+    for (int size : kItemSizes) {
+        ListGuard sized(patternList(size, {1, 2, 3}));
+        ListCompact(sized);
+        ASSERT_EQ(ListAppend(sized, sized), 1) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 2, 3, 1, 2, 3})) << size;
+        ASSERT_EQ(ListInsertItems(sized, ListGetPtrToItem(sized, 1), 2, 3), 1) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 1, 2, 3, 2, 3, 1, 2, 3})) << size;
+        // Items 1..4 (1,1,2,3) land on positions 2..5.
+        ListReplaceItems(sized, ListGetPtrToItem(sized, 1), 2, 4);
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 1, 1, 2, 3, 3, 1, 2, 3})) << size;
+    }
 }
 
 TEST_F(ListTest, CopyAppendAndEquality) {
@@ -457,6 +562,20 @@
     // Two null lists count as equal; a list against null does not.
     EXPECT_EQ(ListEqual(nullptr, nullptr), 1);
     EXPECT_EQ(ListEqual(a, nullptr), 0);
+
+    // Per item size: a copy equals its source until the very last byte of the copy changes, and
+    // that change does not reach the source.
+    for (int size : kItemSizes) {
+        ListGuard sized(patternList(size, {1, 2, 3}));
+        ListGuard twin(ListCopy(sized));
+        ASSERT_NE(twin.list, nullptr) << size;
+        EXPECT_EQ(ListGetItemSize(twin), size);
+        EXPECT_EQ(ListEqual(sized, twin), 1) << size;
+        auto *last = static_cast<unsigned char *>(ListGetPtrToItem(twin, LIST_POS_END));
+        last[size - 1] = static_cast<unsigned char>(last[size - 1] + 1);
+        EXPECT_EQ(ListEqual(sized, twin), 0) << size;
+        EXPECT_EQ(itemBytes(sized), patternItems(size, {1, 2, 3})) << size;
+    }
 }
 
 TEST_F(ListTest, DisposePtrListFreesEveryItem) {
